A pressed or disabled Button does not always look it, because the feedback ignores which value is on display. A selected button with its own selected-and-pressed image still has that image darkened, while one that falls back to its selected image stays unchanged under the finger if a plain pressed image exists. Disabled fading and System title colours have similar mismatches. Pressing also darkens the full rectangle behind a background picture with transparent corners. Values set for the exact current state should appear untouched, fallen-back ones should show the press or disablement, and darkening should follow the picture's shape.

The button keeps its titles, colours, images and background pictures in hashes keyed by the numeric control state. `pick` looks for the exact state first, then for Selected if the state includes it, and finally takes Normal. That order is sound and I want to keep it. The trouble is in the code that decides whether the picked value needs help to show a press or a disabled button.

Those decisions never ask what `pick` found. The image is darkened when the button is highlighted and `images_` has no entry for the bare Highlighted key, and it is faded when the button is disabled and `images_` has no entry for the bare Disabled key. The background picture uses the same two tests against `backgrounds_`. As long as only one flag is set, the bare key and the exact state are the same thing, so the tests give the right answer. Once Selected joins in, they are different keys.

Take a selected button that is being pressed. Highlighted is 1 and Selected is 4, so the state is 5. Suppose a custom button has images for 0, 4 and 5. `pick` returns the image for 5, which somebody drew for exactly this moment. The present check then asks for key 1, does not find it, and lays black of alpha 90 over an image that already shows the press.

The opposite mistake happens with images for 0, 1 and 4. In state 5 `pick` finds no exact entry and returns the selected image. The check finds key 1 and concludes that the button has its own pressed image, so nothing is darkened. The image for 1 is not on display at all, and the image gives no sign of the press.

Disabling has the same fault. Disabled is 2, so a disabled and selected button is in state 6. With background pictures for 0 and 2 only, `pick` falls through to the Normal picture, yet the presence of key 2 keeps the opacity at 1.0. The button then looks fully alive. The comment beside that code says that a button that does nothing must look it, so this goes against its stated intent.

`currentTitleColor` has a related gap for System buttons. Its grey for a disabled button depends on the bare Disabled key, so a colour set for Disabled and Selected together is overwritten. Its fade for a highlighted button has no check at all: a colour set for Highlighted is still multiplied down to 0.3 of its alpha. A caller who chooses a pressed colour should get that colour.

I could patch each condition with a lookup of the current state's key. That would work, but the fall-back rule would then live in `pick` and be implied again in six conditions, which is how the two came apart. I prefer to state the rule once. `shownState` answers which state's value is on display, `pick` reads the map at that key, and `lacks` says whether the current state has a flag that the displayed value was not set for. Every decision about fading or darkening then asks `lacks`.

With images for 0, 4 and 5, `shownState` answers 5 in state 5. That includes Highlighted, so the image is drawn as it is. With images for 0, 1 and 4 it answers 4, Highlighted is missing, and the selected image is darkened with alpha 90. In state 6 with backgrounds for 0 and 2 it answers 0, so the picture is drawn at opacity 0.4. For an unselected button with a single flag set, the result of the test is the same as before.

The second fault is the shape of the darkening. The image code builds a copy of the image, replaces its pixels with translucent black through `CompositionMode_SourceIn`, and lays that on top, so only the image's own pixels change. The background code simply fills `bounds` with black of alpha 60. If the picture has transparent corners and the parent is white, a corner pixel drops from 255 to 195 on a press, and a grey rectangle appears around a rounded shape. It should stay at 255.

The image's technique is the right one for both, so I move it into `shadeOf` with the alpha as a parameter, and let `drawPicture` handle the fade, the picture and the shade for background and image alike. The strengths stay at 60 and 90, and the faded opacity stays at 0.4. One consequence is worth accepting knowingly: where a background colour shows through transparent parts of a background picture, a press no longer darkens that colour. The adjustment belongs to the picture, just as it does for the image.

Building a shade costs a pixmap the size of the picture on each paint while the button is pressed, so I avoid it where the shape is the whole rectangle. If the picture is one opaque colour, or `hasAlphaChannel()` is false, a plain fill gives the right result. This also keeps the solid-colour shortcut useful: the existing comment explains that scaling such a picture starts a pool of threads that the first paint waits for, and a scaled shade would bring that back on a press. A faded picture still skips the shortcut, as it does today.

Some behaviour has to stay put. The image of a System button is not darkened on a press, so the `Type::Custom` condition remains on the image only. The flags behind `adjustHighlighted_` and `adjustDisabled_` still switch the adjustments off. For title colours, the grey is applied after the fade, so a button that is both disabled and highlighted without a colour for that exact state still ends up grey.

The new tests read `state()` where the old ones read `isHighlighted()` and `isEnabled()`. `pick` already relies on `state()` for its key, so the flags and the chosen value now come from the same source. The two readings probably agree in every case, since the state is made of the highlighted, selected and disabled flags, but how Control combines highlighted with disabled is worth checking. Callers that set a plain pressed or disabled picture and also use selection will see a difference, and that is the difference wanted here.

Tests should render the widget and compare pixels. For state 5, one case should show that an exact image keeps its colour, and another that a fallen-back selected image gets darker even though a Highlighted image exists. For state 6, a fallen-back background should be lighter with a Disabled one present. A picture with a transparent corner should leave that corner unchanged on a press while its opaque centre darkens. For a System button, `currentTitleColor()` should return a colour set for Highlighted with its alpha intact, and the faded tint when none is set.

@@ -14,16 +14,28 @@
     setAttribute(Qt::WA_Hover, false);
 }
 
+// The state whose value is shown in the given one: the exact state, then Selected for any
+// selected state, then Normal.
+template <typename T>
+static ControlState shownState(const QHash<unsigned, T>& map, ControlState state) {
+    if (map.contains(state.toInt())) return state;
+    if (state.testFlag(ControlStateFlag::Selected) && map.contains(unsigned(ControlStateFlag::Selected)))
+        return ControlStateFlag::Selected;
+    return ControlStateFlag::Normal;
+}
+
+// Whether the state has a flag that the value shown in it was not set for, so that the button
+// has to show that flag itself, by fading or darkening the value. It is not enough to look for
+// the flag alone in the map: a selected button that is pressed may show its selected value
+// though there is one for Highlighted, or one made for exactly the two together.
+template <typename T>
+static bool lacks(const QHash<unsigned, T>& map, ControlState state, ControlStateFlag flag) {
+    return state.testFlag(flag) && !shownState(map, state).testFlag(flag);
+}
+
 template <typename T>
 T Button::pick(const QHash<unsigned, T>& map) const {
-    const ControlState s = state();
-    auto it = map.constFind(s.toInt());
-    if (it != map.constEnd()) return *it;
-    if (s & ControlStateFlag::Selected) {
-        it = map.constFind(unsigned(ControlStateFlag::Selected));
-        if (it != map.constEnd()) return *it;
-    }
-    return map.value(unsigned(ControlStateFlag::Normal));
+    return map.value(shownState(map, state()).toInt());
 }
 
 void Button::setTitle(const QString& title, ControlState state) {
@@ -54,8 +66,10 @@
     QColor c = pick(titleColors_);
     if (!c.isValid()) c = type_ == Type::System ? tint_ : QColor(Qt::white);
     if (type_ == Type::System) {
-        if (isHighlighted()) c.setAlphaF(c.alphaF() * 0.3);
-        if (!isEnabled() && !titleColors_.contains(unsigned(ControlStateFlag::Disabled))) c = QColor(0x99, 0x99, 0x99);
+        // A colour set for exactly this state is shown as it was given.
+        const ControlState s = state();
+        if (lacks(titleColors_, s, ControlStateFlag::Highlighted)) c.setAlphaF(c.alphaF() * 0.3);
+        if (lacks(titleColors_, s, ControlStateFlag::Disabled)) c = QColor(0x99, 0x99, 0x99);
     }
     return c;
 }
@@ -121,11 +135,46 @@
     return solid_ = QColor::fromRgb(first);
 }
 
+// How a picture shows a state it was not set for: its opacity when the button is disabled, and
+// the alpha of the black laid over it when the button is pressed.
+static constexpr qreal kFadedOpacity = 0.4;
+static constexpr int kBackgroundShade = 60;
+static constexpr int kImageShade = 90;
+
+// Black of the given alpha in the shape of the picture: laid over the picture it darkens only
+// the picture's own pixels, not what shows around or through them.
+static QPixmap shadeOf(const QPixmap& picture, int alpha) {
+    QPixmap shade(picture.size());
+    shade.setDevicePixelRatio(picture.devicePixelRatio());
+    shade.fill(Qt::transparent);
+    QPainter sp(&shade);
+    sp.drawPixmap(0, 0, picture);
+    sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    sp.fillRect(shade.rect(), QColor(0, 0, 0, alpha));
+    sp.end();
+    return shade;
+}
+
+// Draws a picture over the target, faded and darkened as asked (a shade of 0 darkens nothing).
+// A valid solid colour is filled in place of the picture, which is that colour throughout.
+static void drawPicture(QPainter& p, const QRect& target, const QPixmap& picture, const QColor& solid,
+                        bool faded, int shade) {
+    p.setOpacity(faded ? kFadedOpacity : 1.0);
+    if (solid.isValid()) p.fillRect(target, solid);
+    else p.drawPixmap(target, picture);
+    p.setOpacity(1.0);
+    if (shade == 0) return;
+    // A picture without transparency has the shape of the target: no shade need be made of it.
+    if (solid.isValid() || !picture.hasAlphaChannel()) p.fillRect(target, QColor(0, 0, 0, shade));
+    else p.drawPixmap(target, shadeOf(picture, shade));
+}
+
 void Button::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds = rect();
+    const ControlState s = state();
     QPainterPath clip;
     if (radius_ > 0) {
         clip.addRoundedRect(bounds, radius_, radius_);
@@ -136,16 +185,13 @@
     if (!bg.isNull()) {
         // A disabled button without a picture of its own for that state shows its picture
         // lighter, as it does its image: a button that does nothing must look it.
-        const bool dim = !isEnabled() && adjustDisabled_ && !backgrounds_.contains(unsigned(ControlStateFlag::Disabled));
-        p.setOpacity(dim ? 0.4 : 1.0);
+        const bool faded = adjustDisabled_ && lacks(backgrounds_, s, ControlStateFlag::Disabled);
+        const bool darkened = adjustHighlighted_ && lacks(backgrounds_, s, ControlStateFlag::Highlighted);
         // A picture of one opaque colour is that colour over the whole button: filled with it
         // rather than scaled, which Qt's raster engine spreads over a pool of threads, started
         // for it, that the first paint of a screen waited for.
-        if (const QColor solid = dim ? QColor() : solidBackground(bg); solid.isValid()) p.fillRect(bounds, solid);
-        else p.drawPixmap(rect(), bg);
-        p.setOpacity(1.0);
-        if (isHighlighted() && adjustHighlighted_ && !backgrounds_.contains(unsigned(ControlStateFlag::Highlighted)))
-            p.fillRect(bounds, QColor(0, 0, 0, 60));
+        const QColor solid = faded ? QColor() : solidBackground(bg);
+        drawPicture(p, rect(), bg, solid, faded, darkened ? kBackgroundShade : 0);
     }
 
     const QRect content = rect().marginsRemoved(contentInsets_);
@@ -165,24 +211,11 @@
     if (!img.isNull()) {
         QRect ir(QPoint(x, content.top() + (content.height() - is.height()) / 2), is);
         ir.translate(buttonInsetShift(imageInsets_, hAlign_));
-        double opacity = 1.0;
-        if (!isEnabled() && adjustDisabled_ && !images_.contains(unsigned(ControlStateFlag::Disabled))) opacity = 0.4;
-        p.setOpacity(opacity);
-        p.drawPixmap(ir, img);
-        p.setOpacity(1.0);
-        if (isHighlighted() && adjustHighlighted_ && type_ == Type::Custom &&
-            !images_.contains(unsigned(ControlStateFlag::Highlighted))) {
-            // Darken only the image's own pixels.
-            QPixmap dark(img.size());
-            dark.setDevicePixelRatio(img.devicePixelRatio());
-            dark.fill(Qt::transparent);
-            QPainter dp(&dark);
-            dp.drawPixmap(0, 0, img);
-            dp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            dp.fillRect(dark.rect(), QColor(0, 0, 0, 90));
-            dp.end();
-            p.drawPixmap(ir, dark);
-        }
+        const bool faded = adjustDisabled_ && lacks(images_, s, ControlStateFlag::Disabled);
+        // Only a custom button darkens its image.
+        const bool darkened = type_ == Type::Custom && adjustHighlighted_ &&
+                              lacks(images_, s, ControlStateFlag::Highlighted);
+        drawPicture(p, ir, img, QColor(), faded, darkened ? kImageShade : 0);
     }
     if (!title.isEmpty()) {
         QRect tr(x + is.width(), content.top() + (content.height() - th) / 2, tw, th);
